The record field tests check points, lines, sides, polygons, lights, platforms and more, but they never look at terminals. A terminal's header and the entries of its page table have field tables of their own, so a wrong width, sign or name there would go unnoticed here. Please extend the tests to both: field descriptions, lookups that must give null, unique names, reading and writing through a field, and the fact that copying to or from a default leaves terminals untouched. Existing checks must stay, and the introductory comment should remain accurate.

The opening comment says these tests check the table of stored integer fields "of each record". That is not quite true today. The uniqueness checks end with `Platform`, `ItemPlacement` and `MissionInfo`, and the list has no entry for `Terminal` or `TerminalPage`. Both have a table in the model header, one for the terminal header and one for an entry of its page table, so they belong here as much as the other records do.

The cost of the gap is silent error. Suppose `totalLength` were described as a signed 16-bit number. Its maximum would become 32767, and a caller asking whether 40000 is in range would be told no, although the member is a `uint16_t` and holds 40000 easily. Under the present tests such a slip passes, because nothing here looks the name up. With the new description check, the expected maximum of 65535 and the expected unsigned flag would both fail and name the field.

I want the terminal checks to follow the structure the tests already have. Each existing test asks one question about the tables, and each question applies to terminals too. One large terminal test would mix these questions and make a failure harder to place. So the terminal cases go into the tests that already ask the question, and only the question about defaults gets a test of its own.

For the descriptions, I list all five header fields and all six page fields with width, sign, range and count. Every one is 2 bytes wide with a count of 1, so the sign is what tells them apart. `totalLength` and the two `flags` fields are unsigned and run from 0 to 65535, while the others run from -32768 to 32767. Listing every field is cheap with so few of them, and it leaves no name unchecked.

The two lists belong to different record types, so a single loop cannot serve both. `FindField` takes the record as a template argument and returns a pointer whose type depends on it. I use a small generic lambda that takes the found field and its `Case`, and I call it from one short loop per record. The lambda returns void, so `ASSERT_NE` works inside it. A null field then ends only that call, and the remaining names are still checked.

I also want to notice a field or a gap that is added without a matching case. `RecordBytes` sums the stored sizes of a table at compile time, and five 16-bit fields give 10 bytes while six give 12. A new field, or padding between two fields, changes that sum. The per-field list alone would miss this, since it asks only about names it already knows.

Null lookups matter for terminals because a record holds lists next to its numbers. `pages`, `fontChanges` and `rawText` are vectors, and so are the `lines` of a page, so none of them is a stored integer. The name `pages.length` deserves its own check. Dotted names do work for fixed arrays of nested records, so someone could reasonably expect this one to work too, but the header table does not contain the page list. I also look up `pageCount` on a page, because it is a header field and must not be found there.

For reading and writing, 40000 is the useful value for `totalLength`, because it lies above 32767. Set by name, it should land in the member as 40000 and read back as 40000, not as -25536, which is what the same 16 bits mean when signed. `linesPerPage` must keep the value a fresh `Terminal` has, which is 22, and that shows the write did not spill into another member.

Setting `pageCount` to 3 is worth a check as well. The field is only a stored number, so `pages` must stay empty afterwards. Bringing the count and the list into agreement is probably the job of the code that encodes terminals, and these tables should not appear to do it. On a page, I write -2 to `startIndex` by name and 300 to `length` through `FieldFor`, then check both. The compile-time view takes the index before the value, as the `staticFlags` call just above already does.

Defaults need a different kind of check. The existing test shows that the type of a side reaches the default but does not come back. No terminal field is marked for copying in either direction, so the right result is that nothing moves. To make that visible, the source and the target must differ: with `linesPerPage` at 10 in the source and 30 in the target, the target must still hold 30 after each call. The same goes for a page whose `permutation` is 7 in the source and 3 in the target.

I considered adding those lines to the end of the existing default test, but its name speaks of direction and its variables are sides. A separate test states the terminal rule in its own name. This has one consequence: the opening comment says that the last test covers what travels between a record and its default, and that would become false. I change it to speak of the last two tests, and I add a sentence saying that text and font changes have no fields here, so nobody looks for missing cases.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases need no further include, because the field header already brings in the terminal records. What I still have to confirm by building is that the run-time list and `CopyDefaultFields` compile for these two records. They probably do, since both appear to be general templates over the tables and the terminal tables contain only plain integers.

@@ -2,8 +2,9 @@
  * Checks the table that describes the stored integer fields of each record by name, width, sign,
  * range and count. FindField looks a field up by name at run time and returns null when there is
  * none, while FieldFor names it by member pointer at compile time; both lead to Get and Set on a
- * record. The last test covers which fields travel between a record and its default in each
- * direction.
+ * record. The last two tests cover which fields travel between a record and its default in each
+ * direction. A terminal has two tables, one for its header and one for an entry of its page table;
+ * its text and font changes have no fields here.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     EXPECT_TRUE(facing->InRange(511));
     EXPECT_FALSE(facing->InRange(512));
     EXPECT_FALSE(facing->InRange(-1));
+    // A terminal's header and the entries of its page table are separate records. All their fields
+    // are 16-bit, and only totalLength and the two flags are unsigned.
+    const Case terminal[] = {
+        {"totalLength", 2, false, 0, 65535, 1},
+        {"flags", 2, false, 0, 65535, 1},
+        {"linesPerPage", 2, true, -32768, 32767, 1},
+        {"pageCount", 2, true, -32768, 32767, 1},
+        {"fontChangeCount", 2, true, -32768, 32767, 1},
+    };
+    const Case page[] = {
+        {"flags", 2, false, 0, 65535, 1},
+        {"type", 2, true, -32768, 32767, 1},
+        {"permutation", 2, true, -32768, 32767, 1},
+        {"startIndex", 2, true, -32768, 32767, 1},
+        {"length", 2, true, -32768, 32767, 1},
+        {"maximumLineCount", 2, true, -32768, 32767, 1},
+    };
+    auto check = [](const auto* f, const Case& c) {
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->width, c.width) << c.name;
+        EXPECT_EQ(f->isSigned, c.isSigned) << c.name;
+        EXPECT_EQ(f->min, c.min) << c.name;
+        EXPECT_EQ(f->max, c.max) << c.name;
+        EXPECT_EQ(f->count, c.count) << c.name;
+    };
+    for (const Case& c : terminal) check(FindField<Terminal>(c.name), c);
+    for (const Case& c : page) check(FindField<TerminalPage>(c.name), c);
+    // Five and six 16-bit fields without gaps, so a field missing from the lists above shows here.
+    EXPECT_EQ(fields::RecordBytes(fields::Table<Terminal>::fields), 10u);
+    EXPECT_EQ(fields::RecordBytes(fields::Table<TerminalPage>::fields), 12u);
 }
 
 // Lookup is case-sensitive and finds only single stored integers, so groups, text and reserved
@@ -84,6 +115,13 @@
     // Editor-only state is not a stored field.
     EXPECT_EQ(FindField<MapLine>("forceSolid"), nullptr);
     EXPECT_EQ(FindField<MapPoint>("vertexScratch"), nullptr);
+    // A terminal's lists are not fields, and a dotted name does not lead into them.
+    EXPECT_EQ(FindField<Terminal>("pages"), nullptr);
+    EXPECT_EQ(FindField<Terminal>("pages.length"), nullptr);
+    EXPECT_EQ(FindField<Terminal>("fontChanges"), nullptr);
+    EXPECT_EQ(FindField<Terminal>("rawText"), nullptr);
+    EXPECT_EQ(FindField<TerminalPage>("lines"), nullptr);
+    EXPECT_EQ(FindField<TerminalPage>("pageCount"), nullptr);  // in the header, not in a page
 }
 
 TEST(RecordFields, NamesAreUniqueWithinEachRecord) {
@@ -106,6 +144,8 @@
     EXPECT_TRUE(unique(FieldsOf<Platform>()));
     EXPECT_TRUE(unique(FieldsOf<ItemPlacement>()));
     EXPECT_TRUE(unique(FieldsOf<MissionInfo>()));
+    EXPECT_TRUE(unique(FieldsOf<Terminal>()));
+    EXPECT_TRUE(unique(FieldsOf<TerminalPage>()));
 }
 
 TEST(RecordFields, GetAndSetReachTheMemberTheyName) {
@@ -148,6 +188,22 @@
     // value has its top bit set, which must not turn into a sign.
     fields::FieldFor<&Platform::staticFlags>().Set(platform, 0, 0x80000001u);
     EXPECT_EQ(platform.staticFlags, 0x80000001u);
+
+    Terminal terminal;
+    // Above 32767, so it must not come back negative.
+    FindField<Terminal>("totalLength")->Set(terminal, 40000);
+    EXPECT_EQ(terminal.totalLength, 40000);
+    EXPECT_EQ(FindField<Terminal>("totalLength")->Get(terminal), 40000);
+    EXPECT_EQ(terminal.linesPerPage, Terminal().linesPerPage);
+    // The count is only the stored number: setting it adds no pages.
+    FindField<Terminal>("pageCount")->Set(terminal, 3);
+    EXPECT_EQ(terminal.pageCount, 3);
+    EXPECT_TRUE(terminal.pages.empty());
+    TerminalPage page;
+    FindField<TerminalPage>("startIndex")->Set(page, -2);
+    fields::FieldFor<&TerminalPage::length>().Set(page, 0, 300);
+    EXPECT_EQ(page.startIndex, -2);
+    EXPECT_EQ(page.length, 300);
 }
 
 TEST(RecordFields, DefaultUseIsPerDirection) {
@@ -167,5 +223,21 @@
     EXPECT_EQ(to.type, SideLow);
 }
 
+// No terminal field is copied in either direction, so the target keeps its own values.
+TEST(RecordFields, TerminalsTakeNoPartInDefaults) {
+    Terminal from, to;
+    from.linesPerPage = 10;
+    to.linesPerPage = 30;
+    TerminalPage pageFrom, pageTo;
+    pageFrom.permutation = 7;
+    pageTo.permutation = 3;
+    for (auto use : {fields::kFromDefault, fields::kToDefault}) {
+        fields::CopyDefaultFields(from, to, use);
+        fields::CopyDefaultFields(pageFrom, pageTo, use);
+        EXPECT_EQ(to.linesPerPage, 30);
+        EXPECT_EQ(pageTo.permutation, 3);
+    }
+}
+
 }  // namespace
 }  // namespace vask
